RequiredLiterals overlooks text inside repeats that every match has to run through. For `\d+(?:ab){2}` it finds no required string at all, although each match contains `abab`, and for `\d+x{3}yz` it settles for `yz` when `xxxyz` is just as certain. The matcher therefore has a weaker string to look for, or none.

Repeats of a literal character and counted loops that must run at least once should contribute their literal text, joined to the literals that follow when the repeated part is plain text. Repeats that may run zero times must still contribute nothing.

RequiredLiterals walks the nodes that every match passes through and asks LeadingLiterals for the strings each of these parts begins with. It keeps the set with the lowest LiteralSetFrequency. The matcher calls it for a program's required strings, so a rarer set is a better filter and an empty one is no filter.

The weakness is in how the walk treats repeats. Apart from a choice, it sets `node = next` for any node and hands the node itself to LeadingLiterals. By its contract, that function returns nothing when the part begins with something other than a literal, and a simple repeat or a loop entry is something else. A repeat therefore never adds a candidate, even when its lowest count is 1 or more. For a loop entry, `next` is the loop node, so the walk also steps past the body without looking at it.

Take `\d+(?:ab){2}`, assuming the group compiles to a counted loop. Today the digit repeat gives nothing, the loop entry gives nothing, the loop node gives nothing, and the result is empty. Yet every match ends in `abab`. With the new lines the loop entry yields `abab`, and the walk then enters the body and also sees `ab`. Because the comparison is a strict `frequency < bestFrequency` and the longer string is never rated more frequent, `abab` stays the choice.

The second example is `\d+x{3}yz`. Today only the literal after the braces counts, so the answer is `yz`. The new code takes three copies of `x`, puts them before the leading literals of what follows, and gets `xxxyz`. Its rarest character is at most as frequent as the rarest of `yz`, and the extra length lowers the estimate further, down to its floor. It is tried first, so it also wins a tie.

Joining is sound because the last rounds of a repeat stand directly before whatever comes next. Any nodes between them that match no characters do not separate the text. This holds for unbounded repeats too: in `x+yz` the repeat takes at least one `x`, and the last one stands right before `yz`. Only the lowest count matters, so lazy and greedy kinds behave alike here, and a repeat with an upper bound needs no special case.

I do the cutting at the front. RoundsBefore finds the longest tail, gives the rounds whatever room kMaxLength leaves, and keeps the last characters of the run. Cutting the ends instead could turn two different tails into equal strings, or one into a prefix of another. Since every tail receives the same characters in front, tails that are not prefixes of each other stay that way. A very large lowest count costs little, because the loop that builds the run stops as soon as `room` is filled.

For a counted loop, the rounds can only be multiplied when a round is exactly one literal string. I check this with LeadingStrings on the body: there must be one way, and its `next` must be the loop itself. If the string was cut inside a literal, or absorbed a longer alternative, `next` is -1 and the test fails. If the round goes on with a class or another repeat, `next` is some other node and the test fails as well.

A loop that fails this test can still hold certain text, for instance `(?:\d+abc){2}`. That is why the walk also moves to LoopBody when the loop must go round at least once, and treats the nodes of the body as parts in turn. The end of a round leads to the loop node, and the link of that node leads to what follows, so the existing stepping carries the walk out again without a stack. Nested loops work the same way, and the budget in the `while` condition still bounds the walk if a broken program sends it in circles.

CertainLoop holds the condition for entering: a well-formed counted loop with a lowest count of at least 1. An optional group such as `(?:ab){0,2}` gives -1, so the walk steps over it and nothing from its body can be mistaken for required. RepeatLiterals applies the same limit to simple repeats through `times < 1`, which covers the star kinds and braces starting at 0. It also returns nothing when the operand is not a literal, or is a literal without characters.

I considered teaching LeadingStrings itself to pass through repeats. That would reach further than needed, since the matcher also uses it directly for the strings a match begins with and for where each way goes on, and its contract promises nothing for parts that begin with another kind of node. A repeat with a varying count also has no single following position, which `next` would have to express. Required strings only need to be contained somewhere, so the looser reasoning belongs in RequiredLiterals.

The visible effect is that RequiredLiterals may return a set where it returned none, or a rarer one than before. The matches themselves should stay the same, provided the matcher uses the set only as something a match contains, which is what the contract says; that use is worth checking. Compiling does a little more work, because a loop entry looks at its body and at what follows it.

Tests should pin `\d+(?:ab){2}` to `abab` and `\d+x{3}yz` to `xxxyz`, and expect `abc` from `(?:\d+abc){2}`. A count above 16 on a single character should show the cap, and a repeat before a choice such as `x{20}(?:ab|cd)` should give two strings that keep their different endings. On the negative side, `\d+x*` and `\d+(?:ab){0,2}` should still give nothing. A case-insensitive repeat deserves a case as well, since both forms of the character have to survive the copying.

@@ -58,6 +58,13 @@
     return node;
 }
 
+// The counted loop behind the loop entry `node` when it must go round at least once; -1 when it may go
+// round not at all, or the program is broken there.
+int CertainLoop(Program program, int node) {
+    const int loop = CountedLoop(program, node);
+    return loop >= 0 && LowCount(program, loop) >= 1 ? loop : -1;
+}
+
 // How few and how many times the simple repeat `node` repeats; nothing when its counts lie past the
 // program's end.
 struct RepeatBounds {
@@ -73,6 +80,30 @@
         return RepeatBounds{LowCount(program, node), HighCount(program, node)};
     }
     return RepeatBounds{kind == kSimplePlus || kind == kSimplePlusLazy ? 1 : 0, kUnboundedRepeat};
+}
+
+// Each of `tails` with the end of `times` rounds of `round` before it, or that end alone when there are
+// no tails. All get the same characters, as many as kMaxLength leaves beside the longest tail, so that
+// none becomes a prefix of another. `round` is not empty, and no tail is longer than kMaxLength.
+std::vector<LiteralString> RoundsBefore(const LiteralString& round, std::int32_t times,
+                                        std::vector<LiteralString> tails) {
+    if (tails.empty()) {
+        tails.emplace_back();
+    }
+    std::size_t longest = 0;
+    for (const LiteralString& tail : tails) {
+        longest = std::max(longest, tail.size());
+    }
+    const std::size_t room = kMaxLength - longest;
+    LiteralString run;
+    for (std::int32_t i = 0; i < times && run.size() < room; ++i) {
+        run.insert(run.end(), round.begin(), round.end());
+    }
+    const std::size_t cut = run.size() - std::min(run.size(), room);
+    for (LiteralString& tail : tails) {
+        tail.insert(tail.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut), run.end());
+    }
+    return tails;
 }
 
 bool StartsWith(const LiteralString& text, const LiteralString& prefix) {
@@ -214,6 +245,44 @@
     return AnyOfFrequency(most, sequences.size());
 }
 
+namespace {
+
+// Strings such that every match that runs through `node`, a simple repeat or a loop entry, contains one
+// of them: the rounds it must take, and the leading literals of what follows. Nothing when it may take
+// no round, or a round is anything else than one literal string.
+std::vector<LiteralString> RepeatLiterals(Program program, int node, const std::uint8_t* invertCase) {
+    LiteralString round;
+    std::int32_t times = 0;
+    int after = NextNode(program, node);
+    if (program[node] == kLoopEntry) {
+        const int loop = CertainLoop(program, node);
+        if (loop < 0) {
+            return {};
+        }
+        std::vector<LeadingString> ways = LeadingStrings(program, LoopBody(program, loop), invertCase);
+        if (ways.size() == 1 && ways.front().next == loop) {
+            round = std::move(ways.front().text);
+        }
+        times = LowCount(program, loop);
+        after = NextNode(program, loop);
+    } else {
+        const int operand = RepeatOperand(program, node);
+        const auto counts = RepeatCounts(program, node);
+        if (counts && Valid(program, operand) &&
+            (program[operand] == kLiteral || program[operand] == kLiteralNoCase)) {
+            round = LiteralOf(program, operand, invertCase);
+            round.resize(std::min<std::size_t>(round.size(), 1)); // a simple repeat counts one character
+            times = counts->low;
+        }
+    }
+    if (round.empty() || times < 1) {
+        return {};
+    }
+    return RoundsBefore(round, times, LeadingLiterals(program, after, invertCase));
+}
+
+} // namespace
+
 std::vector<LiteralString> RequiredLiterals(Program program, const std::uint8_t* invertCase) {
     if (!Valid(program, kFirstNode) || program[kFirstNode] != kAlternative) {
         return {};
@@ -227,19 +296,27 @@
     int budget = kWalkBudget;
     int node = OperandOf(kFirstNode);
     while (Valid(program, node) && program[node] != kProgramEnd && --budget >= 0) {
-        int part = node;
+        const int part = node;
+        const int kind = program[node];
         const int next = NextNode(program, node);
-        if (program[node] == kAlternative) {
+        const int loop = kind == kLoopEntry ? CertainLoop(program, node) : -1;
+        if (kind == kAlternative) {
             if (!Valid(program, next) || program[next] != kAlternative) {
                 node = OperandOf(node); // one branch: its nodes are parts in turn
                 continue;
             }
             // A choice is one part, and the way on begins where its branches meet.
             node = ChoiceJoin(program, node);
+        } else if (loop >= 0) {
+            // Every match goes round at least once: the nodes of a round are parts in turn, and the last
+            // of them leads to the loop, which leads on to what follows it.
+            node = LoopBody(program, loop);
         } else {
             node = next;
         }
-        std::vector<LiteralString> leading = LeadingLiterals(program, part, invertCase);
+        const bool repeats = loop >= 0 || IsSimpleRepeat(kind);
+        std::vector<LiteralString> leading = repeats ? RepeatLiterals(program, part, invertCase)
+                                                     : LeadingLiterals(program, part, invertCase);
         if (!leading.empty()) {
             const int frequency = LiteralSetFrequency(leading);
             if (frequency < bestFrequency) {
